A selected segment can currently be deleted from the keyboard, but it can only be moved with the pointer, which makes it hard to shift by an exact, small amount. Let the arrow keys move the selected segment by one picture pixel, or by ten with Shift held. Combinations with Ctrl, Alt or Command should stay free for other uses. Holding a key down must not push the segment's midpoint off the picture, and a press that moves nothing should not be announced to the owner. Arrow keys should do nothing mid-drag or while the overlay is hidden. Delete and Backspace must work as before.

The only key handling in keyPressed today is deletion. It reads the modifiers, checks for deleteKey or backspaceKey, and with a valid selection removes the segment, selects the last one, notifies and repaints. Any other key falls through to the final return false. An arrow key therefore has no effect on the selected segment, and a correction of one pixel depends on a steady hand with the pointer.

I want the arrow keys to translate the whole segment, because that is the keyboard counterpart of dragging its body. Moving a single end would need a notion of which end is current, and the tool keeps only the index of the selected segment. Moving both ends by the same vector needs no new state and leaves the segment's shape alone.

The step is measured in picture pixels, because segments are stored in picture pixels. One pixel gives the precision that the pointer lacks, and ten with Shift makes longer moves bearable. A step in view pixels would make the same key press mean different distances at different zooms, which works against exact placement. The cost is that one press may be barely noticeable when zoomed far out, and the Shift step helps there.

Ctrl, Alt and Command combinations produce no step at all. Those combinations are commonly claimed by a host or the rest of the application, and the deletion branch already stays away from Ctrl and Alt. Shift differs between the two actions: it still blocks deletion, while for arrows it selects the longer distance. That is why I give arrow keys their own modifier test instead of sharing one condition.

Key repeat is the main hazard. A held arrow key could carry the segment far off the picture, where its owner would have to hunt for it. I limit each step so that the midpoint stays within getImageBounds(), whose right and bottom edges are inclusive. The midpoint is the right reference because the delete button is placed from it, and a segment may reasonably have one end outside the picture.

The limit has to cope with a midpoint that is already outside, for instance after a drag. Clamping the midpoint directly would make it jump to the edge on the first press. I limit the step on each axis instead: a step further out becomes zero, and a step back towards the picture keeps its length. Without a picture the bounds are all zero and count as empty, and without a canvas there are no bounds to ask for, so in both cases the step goes through unlimited.

Take an 800 by 600 picture, whose bounds are (0, 0, 799, 599), with a segment from (100, 100) to (200, 100) selected. Under the present code the Right key leaves it there and reports nothing. Under the new code Right moves it to (101, 100) and (201, 100), and the owner gets segmentChanged with the same index. Shift with Down from the original place gives (100, 110) and (200, 110).

Near the edge, take a segment from (780, 50) to (810, 50) in the same picture. Its midpoint is at x = 795, so Shift with Right moves it by 4 rather than 10, to (784, 50) and (814, 50), and the midpoint lands on 799. Pressing Right again gives a zero step. In that case I neither notify nor repaint, because the owner probably does real work on every change notice and nothing has changed.

Two states should block the movement. While dragged is set, the pointer is already moving the segment, and a second source of movement would confuse what the release compares or reports. While hidden and hideEnabled are both set, the overlay is not drawn, so the user would be moving something invisible. I do not block arrows while a render runs: a change notice may well start one, and a held key would then stall after its first step.

KwSegment also caches its direction and length. A translation leaves those values valid apart from float rounding, so I do not call updateGeometry(). That function would also add 0.01 to mPt2 where the ends share a coordinate, and a horizontal segment should not tilt because someone pressed an arrow key. The extra values on the points stay untouched as well, since only x and y change.

Both key actions need a valid selection, so I check it once at the top of keyPressed and return false when there is none. Deletion then behaves as before, because its own condition already required hasSelection(). The method also keeps returning false after an arrow key moved the segment, which is what the class documents. The key therefore still reaches other handlers, and whether any of them also reacts to plain arrows in this context has to be checked.

Tests should pin down each direction, both distances, and that selected is unchanged with one notice per effective press. They should also cover the shortened step at an edge, the silent press when the midpoint is already there, and the return from outside. Ctrl, Alt and Command with an arrow, a press with no selection, and a press while the overlay is hidden should leave the list and the owner alone. Each notice may become an undo step in some owners, so how a held key behaves there is also worth checking.

@@ -3,6 +3,9 @@
  * there is a list or a valid selection. Adding and deleting both leave the last segment selected
  * and then report that index through notifySegmentChanged(). The overlay reads the same list and
  * selection, so each edit ends with a repaint.
+ *
+ * The arrow keys move the selected segment in place: the selection stays, and the owner is told
+ * only when the segment really moved.
  */
 #include "dormant/tools/KwSegmentTool.h"
 
@@ -10,6 +13,60 @@
 #include "layers/LayerCallback.h"
 
 using namespace SegmentToolShared;
+
+namespace
+{
+    /** How far an arrow key moves the selected segment, in picture pixels: alone and with Shift. */
+    constexpr float nudgeDistance = 1.0f;
+    constexpr float largeNudgeDistance = 10.0f;
+
+    /** The step an arrow key asks for; (0, 0) for other keys and with Ctrl, Alt or Command. */
+    juce::Point<float> nudgeStep (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return {};
+
+        const int code = key.getKeyCode();
+        const float distance = mods.isShiftDown() ? largeNudgeDistance : nudgeDistance;
+
+        if (code == juce::KeyPress::leftKey)
+            return { -distance, 0.0f };
+
+        if (code == juce::KeyPress::rightKey)
+            return { distance, 0.0f };
+
+        if (code == juce::KeyPress::upKey)
+            return { 0.0f, -distance };
+
+        if (code == juce::KeyPress::downKey)
+            return { 0.0f, distance };
+
+        return {};
+    }
+
+    /** delta shortened so that middle does not pass low or high. From outside that range a step
+        further out becomes 0, and a step back in keeps its length.
+    */
+    float limitNudge (float middle, float delta, float low, float high)
+    {
+        return delta < 0.0f ? juce::jmin (0.0f, juce::jmax (delta, low - middle))
+                            : juce::jmax (0.0f, juce::jmin (delta, high - middle));
+    }
+
+    /** step limited so that it does not carry the segment's midpoint out of bounds (picture
+        pixels, inclusive); the whole step when bounds is empty.
+    */
+    juce::Point<float> stepInside (const KwSegment& segment, juce::Point<float> step, const KwFloatRect& bounds)
+    {
+        if (bounds.isEmpty())
+            return step;
+
+        return { limitNudge ((segment.mPt1.x + segment.mPt2.x) * 0.5f, step.x, bounds.left, bounds.right),
+                 limitNudge ((segment.mPt1.y + segment.mPt2.y) * 0.5f, step.y, bounds.top, bounds.bottom) };
+    }
+}
 
 KwSegmentTool::KwSegmentTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                               const juce::Image& down, KwSegmentToolCallback* owner)
@@ -82,10 +139,13 @@
 
 bool KwSegmentTool::keyPressed (const juce::KeyPress& key)
 {
+    if (! hasSelection())
+        return false;
+
     const auto mods = key.getModifiers();
     const bool deleting = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
 
-    if (deleting && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && hasSelection())
+    if (deleting && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         removeSegmentAt (selected);
         // Selects before notifying, because the change notice carries the index in selected, which
@@ -93,6 +153,26 @@
         selectSegment ((int) editedSegments()->size() - 1);
         notifySegmentChanged();
         repaintCanvas();
+    }
+    else if (! dragged && ! (hidden && hideEnabled))
+    {
+        auto& segment = (*editedSegments())[(size_t) selected];
+        const auto* view = getCanvas();
+        auto step = nudgeStep (key);
+
+        if (view != nullptr)
+            step = stepInside (segment, step, view->getImageBounds());
+
+        if (! step.isOrigin())
+        {
+            // Both ends move alike, so the segment's cached direction and length stay valid.
+            segment.mPt1.x += step.x;
+            segment.mPt1.y += step.y;
+            segment.mPt2.x += step.x;
+            segment.mPt2.y += step.y;
+            notifySegmentChanged();
+            repaintCanvas();
+        }
     }
 
     return false;
